The cpu figures of the statistics benchmark include work that the live view does not do. While the share of a core is taken, the benchmark wakes up many times between two ticks just to see whether anything is waiting. That cost lands in both the window-shown and the window-hidden share. The measured stretch also need not hold a whole number of ticks. Let the process sleep between ticks as an ordinary Qt program does, take the share over whole tick periods, and print how often the process goes to sleep per tick. The tick interval and the approximate duration should stay.

The hot path here is the stretch in which `liveShare` ticks the live view every 170 ms and reads the process's CPU time before and after. Whatever the process does in that stretch is charged to the live view, including what the benchmark does to pass the time. The stretch therefore has to cost as little as possible beyond the ticks and the repaints that follow them.

At present it passes the time with `QTest::qWait(shareSeconds * 1000)`. As Qt implements it, `qWait` is a polling loop: it processes the pending events, sleeps for at most 10 ms, and looks again until the time is up. That is roughly 100 wakes a second, or about 17 in every 170 ms tick period, and most of them find nothing to do. Each one still runs the event dispatcher, and `cpuSeconds` counts that time through `getrusage`.

The cost matters because of what the row is for. It compares the share with the statistics window shown against the share with it hidden. A constant overhead added to both raises each figure and pulls their ratio towards 1. If the view takes 2 % shown and 1 % hidden, an overhead of 0.5 % prints as 2.5 against 1.5, so a ratio of 2 becomes 1.67. These percentages are only an illustration, but the direction of the error follows from the arithmetic.

The polling also delays the work. A tick or a posted repaint that becomes due during one of the short sleeps is handled only when that sleep ends. A program that runs in `exec()` is woken by the event itself, so the present stretch does not quite reproduce the behaviour it is meant to measure.

The second weakness is where the stretch starts and ends. In the full run it begins after 1000 ms and lasts 8000 ms, while the ticks fall at multiples of 170 ms. Nominally the ticks from 1020 ms to 8840 ms are inside, which makes 47, and the next one is due at 9010 ms, only 10 ms after the end. A small slip in the timer or the wait is enough to change the count.

Suppose a tick with its repaints costs 10 ms of CPU. Under the present lines, 47 ticks in 8 s give 5.88 %, and 48 ticks in the same 8 s give 6.00 %, although nothing in the program differs. With the new lines the full run always covers 48 ticks, over 48 tick periods or about 8.16 s, which gives 5.88 %. The quick run takes 12 ticks over about 2.04 s and gives the same 5.88 %.

I therefore replace the wait with a `QEventLoop` that blocks until a timer or another event is due. The timer's handler does the counting itself. At the tick where the warm-up ends it reads the process's use and starts the clock, before it does that tick's work. When the wanted number of ticks has run, the next timeout reads the use again, stops the timer and quits the loop without ticking. The stretch thus runs from the start of one tick to the start of a later one and contains every repaint posted in between.

The obvious alternative is to run the ticks back to back and divide their CPU time by 170 ms, which would also save most of the waiting. I reject it because the statistics window limits how often it redraws its histogram by elapsed time. Ticks without pauses would leave out most of those redraws and make the shown share look too small. The real interval has to stay.

Taking a median over the single ticks is tempting too, since the timed rows are medians. The same limit speaks against it: if only some of the ticks lead to a histogram redraw, a median could ignore those redraws entirely. The share stays a mean over the whole stretch. The opening comment says that each figure is a median, which is not true of this row even now, so I correct that sentence along with the description of the cpu row.

I also want the output to show whether the stretch really sleeps. `getrusage` already returns the number of voluntary context switches in `ru_nvcsw`, so reading it costs no extra call. Divided by the tick count, it tells how often the process gave up the processor to wait. Under the polling wait I expect about 17 or more per tick. With the blocking loop it should probably be a handful: the tick timer, perhaps a delayed histogram redraw, and whatever other threads do.

The warm-up stays at about a second. Six ticks run before the readings begin, and the first of them comes one interval after the timer starts, so the clock starts at the seventh timeout, about 1.19 s in. Each share then takes slightly longer than before, about 9.35 s instead of 9 s in the full run. That is a small price for whole periods.

A tick that overruns its interval does no harm to the arithmetic. The timer then fires late, the count still refers to ticks actually run, and the divisor is the elapsed time measured, not the count times 170 ms. I keep the timer's default type for the same reason, because a tolerance of a few milliseconds shows up in the elapsed time that the CPU time is divided by. The handler runs on the thread that runs the loop, so the counters it captures by reference need no protection.

For the reader of the table, the cpu row keeps its name, columns and note, although its values may drop a little because the polling is gone. One row follows it, with the sleeps per tick shown and hidden in the same columns. I set no goal on it, since the count depends on the platform's event dispatcher and on other threads of the process. The lines I touch hand neither share to a goal, so no verdict rests on these figures.

What should be checked is that the loop ends by itself in both calls, that a quick run reports 12 ticks' worth of cost and a full run 48, and that the sleeps per tick stay well below the polling figure. If that number climbs back towards 17, something in the stretch has started to poll again. `QTest` is probably still needed for waiting until a window is exposed, so I leave its include alone and only add the one for `QEventLoop`.

@@ -12,9 +12,14 @@
 //   window repaint  the window's own repaint after a tick (histogram and table), which the
 //                   event loop runs after the tick
 //   cpu             the share of a core the live view takes, ticking every 170 ms, with the
-//                   window shown; floor: the same with the window hidden
+//                   window shown; floor: the same with the window hidden. Taken over whole
+//                   tick periods in an event loop that sleeps between the ticks, so that the
+//                   benchmark's own waiting is not counted as the view's work
+//   sleeps          how often the process went to sleep per tick meanwhile: a few when it
+//                   waits for its events, many when something polls
 //
-// Each figure is the median of several runs; the floor is measured in the same run.
+// Each time is the median of several runs, the cpu share and the sleeps are means over their
+// ticks; the floor is measured in the same run.
 
 #include "AcquisitionRuntime.h"
 #include "BenchGoals.h"
@@ -26,6 +31,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -79,11 +85,66 @@
     return figures;
 }
 
-double cpuSeconds() {
+// What the process has used since its start, all its threads together.
+struct ProcessUse {
+    double cpuSeconds = 0.0;
+    long sleeps = 0; // voluntary context switches: a thread gave up its core to wait
+};
+
+ProcessUse processUse() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    ProcessUse use;
+    use.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    use.sleeps = usage.ru_nvcsw;
+    return use;
+}
+
+// The live view's tick interval, and the ticks run before its cost is taken (about 1 s).
+constexpr int LiveTickMs = 170;
+constexpr int WarmUpTicks = 6;
+
+// What the live view costs while it ticks at its own pace.
+struct LiveCost {
+    double corePercent = 0.0;
+    double sleepsPerTick = 0.0;
+};
+
+// The cost of `ticks` ticks every LiveTickMs and of all the event loop does after them (the
+// charts' and the window's repaints). The loop blocks until an event is due, where
+// QTest::qWait would look for one every 10 ms and have that counted too. The stretch measured
+// goes from the start of one tick to the start of a later one: whole periods, each with the
+// repaints that follow its tick. A mean, not a median of single ticks: the histogram is not
+// redrawn after every tick, and a median could leave its redraws out.
+LiveCost liveCost(LiveView& live, int ticks) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setInterval(LiveTickMs);
+    int ticksRun = 0;
+    ProcessUse before;
+    QElapsedTimer elapsed;
+    LiveCost cost;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (ticksRun == WarmUpTicks) {
+            before = processUse();
+            elapsed.start();
+        } else if (ticksRun == WarmUpTicks + ticks) {
+            const ProcessUse after = processUse();
+            const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
+            cost.corePercent = (after.cpuSeconds - before.cpuSeconds) / seconds * 100.0;
+            cost.sleepsPerTick = double(after.sleeps - before.sleeps) / double(ticks);
+            timer.stop();
+            loop.quit();
+            return;
+        }
+        ++ticksRun;
+        live.Advance();
+        live.Tick();
+    });
+    timer.start();
+    loop.exec();
+    return cost;
 }
 
 } // namespace
@@ -95,7 +156,7 @@
     BenchGoals goals(BenchQuick(argc, argv));
     const int runs = goals.Quick() ? 5 : 15;
     const int tickRuns = goals.Quick() ? 31 : 101;
-    const int shareSeconds = goals.Quick() ? 2 : 8;
+    const int shareTicks = goals.Quick() ? 12 : 48; // about 2 s and 8 s
 
     FillStoreWithWaves(100000);
     ZazorOnGraphic = 10;
@@ -142,26 +203,10 @@
             window->HistogramPlot->replot(QCustomPlot::rpImmediateRefresh);
             window->StatisticsTable->viewport()->repaint();
         });
-    // The share of a core the live view takes with its ticks every 170 ms and all the event
-    // loop does after them (the charts' and the window's repaints), shown then hidden.
-    auto liveShare = [&] {
-        QTimer timer;
-        timer.setInterval(170);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            live.Advance();
-            live.Tick();
-        });
-        timer.start();
-        QTest::qWait(1000);
-        const double cpu0 = cpuSeconds();
-        QElapsedTimer elapsed;
-        elapsed.start();
-        QTest::qWait(shareSeconds * 1000);
-        return (cpuSeconds() - cpu0) / (double(elapsed.elapsed()) / 1000.0) * 100.0;
-    };
-    const double shareShown = liveShare();
+    // The live view at its own pace, the window shown then hidden.
+    const LiveCost shownCost = liveCost(live, shareTicks);
     window->hide();
-    const double shareHidden = liveShare();
+    const LiveCost hiddenCost = liveCost(live, shareTicks);
     const std::vector<double> hiddenHandler = live.TimeTicks(tickRuns, &hiddenTick);
     const double added = MedianOf(shownHandler) - MedianOf(hiddenHandler);
 
@@ -176,9 +221,14 @@
     PrintRow("live tick + charts repaint, hidden", MedianOf(hiddenTick), 0, "-");
     PrintRow("live tick + charts repaint, shown", MedianOf(shownTick), 0, "-");
     PrintRow("window repaint after a tick", repaint, 0, "- (in the event loop, 1 per 170 ms)");
-    std::printf("%-36s %10.2f %10.2f %8.2f   %s\n", "cpu %core, live view, window shown",
-                shareShown, shareHidden, shareShown / std::max(shareHidden, 1e-9),
-                "floor: window hidden");
+    auto printLiveCost = [](const char* name, double shown, double hidden) {
+        std::printf("%-36s %10.2f %10.2f %8.2f   %s\n", name, shown, hidden,
+                    shown / std::max(hidden, 1e-9), "floor: window hidden");
+    };
+    printLiveCost("cpu %core, live view, window shown", shownCost.corePercent,
+                  hiddenCost.corePercent);
+    printLiveCost("  sleeps per tick, window shown", shownCost.sleepsPerTick,
+                  hiddenCost.sleepsPerTick);
     FormQuillon = nullptr;
     goals.AtMost("full store / floor", fullFigures / fullFloor, 2.0);
     goals.AtMostOnThisMachine("full store, ms", fullFigures, 10.0);
